The benchmarks hold the save of an issue, and the booking of one, to a small multiple of the store of their own unit, but no benchmark reports that multiple. A reader has to divide times from separate rows, and each row is measured on a year opened at a different moment, so drift in the disk or the cache ends up in the quotient.

Report the multiple directly for the issue save and for the booking, at 5,000 and 50,000 documents, with the operation and its unit measured side by side in one opened year. The existing benchmarks must keep their names and what they time.

The opening comment states a rule: a save or a booking should cost a small multiple of the store of its own unit, whatever the size of the year. The benchmarks supply the two halves of that rule and not the rule itself. `BM_IssueSaveUnit` and `BM_BookingUnit` time only the store, and the registrations print them as rows of their own beside the rows of the full operations.

To judge the rule, someone must find two rows for the same size and divide them. Each benchmark function builds its own `OpenedYear`, so the numbers also come from different openings, with other benchmarks and other year sizes run in between. Any change in the state of the disk or the cache between the two rows goes straight into the quotient.

I want both halves measured alternately within one opened year and the quotient printed as a counter. The simplest alternative is to compute the ratio after the run from the printed rows, but that keeps the separate openings, which are the real weakness. Another is to run the unit in paused time inside the existing save benchmark, but then the existing row would be measured under different conditions and could no longer be compared with earlier results. Two new benchmarks avoid both problems.

For the clock, `PauseTiming` and `ResumeTiming` give one accumulated time per benchmark, and I need two. So I measure with `std::chrono::steady_clock` in a small helper, `Timed`, which runs a step, adds its seconds to a total and hands back the step's result. The operation's seconds go to `SetIterationTime`, and the registrations ask for `UseManualTime`. The time column therefore shows the save or the booking, while the unit appears as the counter `unit_ms` beside `multiple`.

The multiple is the ratio of the two totals, not the mean of the ratios of single rounds. One unusually quick unit store would inflate its own round's ratio and pull such a mean with it. As an example, if ten rounds spend 0.120 s in saves and 0.040 s in unit stores, `multiple` is 3 and `unit_ms` is 4, because `kAvgIterations` divides the 40 ms by the ten iterations. Under the present lines the same run would only give two separate times of 12 ms and 4 ms, taken in two openings.

The order of the save and the unit needs care. The quantity stored turns between 1 and 2 with the round number, and storing a raised quantity may not cost the same as storing a lowered one, since the layer rule probably reads more in one direction. If the save always came first and the unit second, each would see one direction only, and the multiple would partly measure that difference.

So the two change places every iteration. Round 0 is the untimed save. In the first iteration the save takes round 1, which sets 2, and the unit takes round 2, which sets 1. In the second iteration the unit goes first with round 3, which sets 2, and the save takes round 4, which sets 1. Over ten iterations each side stores five rounds of each quantity. The fixed even iteration count in the registration is what makes that balance exact.

The booking does not need the swap. One iteration turns the flag off and on through `ToggleBooked`, then off and on through the bare store, so each side already covers both directions, and the document ends every iteration booked. That last point matters because the next iteration begins by expecting `BookOutcome::Unbooked`. It rests on `ToggleBooked` going by the `KSIEGN` value that the bare store leaves behind, which is probably so but is worth confirming on a first run. If it is wrong, the benchmark stops with "not unbooked" and does not print a false number.

For the booking I keep `InHand` outside the clock on both sides. Finding the document and filling in the context is the benchmark's preparation, and the unit's time has never included it. The booking time shown here can therefore differ from the one in the `BM_Booking` row if that row counts the preparation. The comment on the new benchmark says what is timed, so nobody should take the two for the same figure.

Both sides must do the same work as the existing unit benchmarks, or the multiple would refer to some other unit. I therefore move the preparation of the issue's unit into `OpenForUnit` and its store into `StoreIssueUnit`, and let `BM_IssueSaveUnit` call them. The preparation still happens between `PauseTiming` and `ResumeTiming`, and the same five datasets are stored in the same order. `ChangeFlag` does the same for the booking flag. The only extra work inside the timed part of `BM_IssueSaveUnit` is one call of `AppDataModule()`, which returns the one data module of the process and is negligible beside a store.

A failed step needs attention, because `SkipWithError` does not leave a range-based loop by itself. `SaveIssue` returns nothing today, so a caller cannot tell that the save failed. I make it return whether the issue was saved, which calls that ignore the result still accept. The new loops return at the first failure, before the counters are written. That also keeps a division by a zero unit total out of the report when the very first round fails. The error texts stay as they are.

The untimed first save stays in the new save benchmark, because the first save of an opened year also makes the rows of each document number. That one-time cost would otherwise fall on the save alone and raise the multiple. The booking gets two untimed toggles for the same reason, and they leave the flag where it was.

With manual time, the CPU column of the new rows still covers the whole loop body, including the preparation and the other side's store, so only the time column and the counters should be read there. I add no threshold that fails the run: "small multiple" is not a number, and a limit picked now would depend on the machine it was picked on.

There is no unit test to write for a benchmark, but a short run should confirm a few things. Both new rows should appear for 5,000 and 50,000 documents without an error, `multiple` should equal the time column divided by `unit_ms`, and the existing rows should keep their names. The interesting reading is then whether `multiple` stays about the same between the two sizes, which is the claim the opening comment makes.

@@ -5,7 +5,9 @@
 // list. Beside each, the store of its own unit alone (the same changes, with
 // the layer rule of the stored tables), the measure the steps around it are
 // held to: a save or a booking should cost a small multiple of it, whatever
-// the size of the year.
+// the size of the year. The two are also timed in turn in one opened year, which
+// gives that multiple itself (the counter "multiple", beside the unit's own time
+// in "unit_ms").
 //
 // The store of 50 changed receipt lines at 20,000, 200,000 and 400,000 lines,
 // of the last December documents and of the first receipts in the lines' key
@@ -20,6 +22,7 @@
 
 #include "MagBenchYear.h"
 
+#include <chrono>
 #include <set>
 
 #include "core/Startup.h"
@@ -132,9 +135,30 @@
     }
 }
 
-void SaveIssue(benchmark::State& state) {
+// What `step` returns; the seconds it took are added to `seconds`.
+template <class Step>
+auto Timed(double& seconds, Step step) {
+    const auto start = std::chrono::steady_clock::now();
+    auto result = step();
+    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return result;
+}
+
+// The seconds of all rounds of an operation and of its own unit.
+struct Multiple {
+    double whole = 0, unit = 0;
+    void Report(benchmark::State& state) const {
+        state.counters["unit_ms"] = benchmark::Counter(unit * 1000.0, benchmark::Counter::kAvgIterations);
+        state.counters["multiple"] = whole / unit;
+    }
+};
+
+// False, with the benchmark skipped, when the issue was not saved.
+bool SaveIssue(benchmark::State& state) {
     DocumentEntry e{"15", "15-04-2019", "KL1", "F1", "", true, {}};
-    if (!SaveDocument(e)) state.SkipWithError("the issue was not saved");
+    if (SaveDocument(e)) return true;
+    state.SkipWithError("the issue was not saved");
+    return false;
 }
 
 // The first save of an opened year also makes the rows of each document number
@@ -167,26 +191,64 @@
     }
 }
 
-// The save's own unit: the document opened and changed, its stock booked and
-// its header changed as the save changes them, then only the store is timed.
+// The document opened and changed, its stock booked and its header changed as
+// the save changes them: only the store of the unit is left to do.
+void OpenForUnit(OpenedYear& y, int round) {
+    OpenChanged(y, round);
+    BookDocumentStock();
+    ClientDataSet& h = AppDataModule().cdsKPRnagT;
+    h.Locate("DOWOD", {Value(kIssue)});
+    h.Edit();
+    h.FieldByName("DYSP").SetAsString(h.FieldByName("DYSP").AsString() == "00" ? "01" : "00");
+    h.Post();
+}
+
+// False, with the benchmark skipped, when the save's unit was not stored.
+bool StoreIssueUnit(benchmark::State& state) {
+    TdmMain& dm = AppDataModule();
+    if (StoreUnit({&dm.cdsKPRnagT, &dm.cdsNotyM, &dm.cdsKontaM, &dm.cdsKlienciT, &dm.cdsFakt_kontrahT}) ==
+        StoreOutcome::Stored)
+        return true;
+    state.SkipWithError("the unit was not stored");
+    return false;
+}
+
+// The save's own unit: only the store is timed.
 void BM_IssueSaveUnit(benchmark::State& state) {
     OpenedYear y(static_cast<int>(state.range(0)));
-    TdmMain& dm = AppDataModule();
     int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        OpenChanged(y, round++);
-        BookDocumentStock();
-        ClientDataSet& h = dm.cdsKPRnagT;
-        h.Locate("DOWOD", {Value(kIssue)});
-        h.Edit();
-        h.FieldByName("DYSP").SetAsString(h.FieldByName("DYSP").AsString() == "00" ? "01" : "00");
-        h.Post();
+        OpenForUnit(y, round++);
         state.ResumeTiming();
-        if (StoreUnit({&dm.cdsKPRnagT, &dm.cdsNotyM, &dm.cdsKontaM, &dm.cdsKlienciT, &dm.cdsFakt_kontrahT}) !=
-            StoreOutcome::Stored)
-            state.SkipWithError("the unit was not stored");
-    }
+        StoreIssueUnit(state);
+    }
+}
+
+// The save and its own unit in turn; the benchmark's time is the save's. The
+// quantity turns between 1 and 2 from round to round, so the two change places
+// each iteration: each of them stores raised and lowered quantities.
+void BM_IssueSaveMultiple(benchmark::State& state) {
+    OpenedYear y(static_cast<int>(state.range(0)));
+    int round = 0;
+    OpenChanged(y, round++);
+    if (!SaveIssue(state)) return;
+    Multiple m;
+    bool unitFirst = false;
+    for (auto _ : state) {
+        double save = 0;
+        for (bool unit : {unitFirst, !unitFirst}) {
+            if (unit) OpenForUnit(y, round++);
+            else OpenChanged(y, round++);
+            const bool stored = unit ? Timed(m.unit, [&] { return StoreIssueUnit(state); })
+                                     : Timed(save, [&] { return SaveIssue(state); });
+            if (!stored) return;
+        }
+        state.SetIterationTime(save);
+        m.whole += save;
+        unitFirst = !unitFirst;
+    }
+    m.Report(state);
 }
 
 void BM_Booking(benchmark::State& state) {
@@ -204,6 +266,15 @@
     }
 }
 
+// The issue in hand with its booked flag set, not yet stored.
+void ChangeFlag(OpenedYear& y, int flag) {
+    y.InHand();
+    ClientDataSet& h = AppDataModule().cdsKPRnagT;
+    h.Edit();
+    h.FieldByName("KSIEGN").SetAsInteger(flag);
+    h.Post();
+}
+
 // The booking's own units: the flag turned off and on, only the stores timed.
 void BM_BookingUnit(benchmark::State& state) {
     OpenedYear y(static_cast<int>(state.range(0)));
@@ -211,14 +282,44 @@
     for (auto _ : state) {
         for (int flag : {0, 1}) {
             state.PauseTiming();
-            y.InHand();
-            h.Edit();
-            h.FieldByName("KSIEGN").SetAsInteger(flag);
-            h.Post();
+            ChangeFlag(y, flag);
             state.ResumeTiming();
             if (StoreUnit({&h}) != StoreOutcome::Stored) state.SkipWithError("the flag was not stored");
         }
     }
+}
+
+// The booking turned off and on, then its own units, in turn; the benchmark's
+// time is the booking's, without the finding of the document.
+void BM_BookingMultiple(benchmark::State& state) {
+    OpenedYear y(static_cast<int>(state.range(0)));
+    ClientDataSet& h = AppDataModule().cdsKPRnagT;
+    // One untimed round first, as for the save.
+    for (int i = 0; i < 2; ++i) {
+        y.InHand();
+        ToggleBooked();
+    }
+    Multiple m;
+    for (auto _ : state) {
+        double booking = 0;
+        for (int flag : {0, 1}) {
+            y.InHand();
+            if (Timed(booking, [] { return ToggleBooked(); }) != (flag ? BookOutcome::Booked : BookOutcome::Unbooked)) {
+                state.SkipWithError(flag ? "not booked" : "not unbooked");
+                return;
+            }
+        }
+        for (int flag : {0, 1}) {
+            ChangeFlag(y, flag);
+            if (Timed(m.unit, [&] { return StoreUnit({&h}); }) != StoreOutcome::Stored) {
+                state.SkipWithError("the flag was not stored");
+                return;
+            }
+        }
+        state.SetIterationTime(booking);
+        m.whole += booking;
+    }
+    m.Report(state);
 }
 
 // Receipt quantities turned between 3 and 4 on `count` lines from the current
@@ -330,4 +431,19 @@
 BENCHMARK(BM_IssueSaveUnit)->ArgName("documents")->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_Booking)->ArgName("documents")->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_BookingUnit)->ArgName("documents")->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(10);
+// An even number of iterations: the save and its unit then meet each quantity equally often.
+BENCHMARK(BM_IssueSaveMultiple)
+    ->ArgName("documents")
+    ->Arg(5000)
+    ->Arg(50000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(10);
+BENCHMARK(BM_BookingMultiple)
+    ->ArgName("documents")
+    ->Arg(5000)
+    ->Arg(50000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(10);
 BENCHMARK_MAIN();
